A review goes round pass after pass, but from the second pass on the window does not say which pass it is or how many words are left. The question number just keeps climbing. Leaving early is just as silent, and leaving today's review calls it 復習モード, the name of the other review.

From the second pass on, the window title should give the pass and the words still to clear, and stay current after each saved answer. The farewell should name the right review and, once words have been cleared, say how many were cleared and how many remain.

A review round drills its words in passes: a right answer removes a word, and a wrong one keeps it for the next pass. The learner sees this through `present()`, which receives the word, the question number, the colour band and the cleared count as the bar's value. None of these arguments says that a new pass has begun, and none gives the number of words left.

In the first pass this hardly matters, because the question number runs along with the words. `question_number()` counts across passes, however, so in the second pass it is already larger than the round. A learner at question 24 of a twenty-word review cannot tell from that number whether two words remain or ten.

Leaving has a related weakness. `exit_quiz()` shows one fixed text that begins with 復習モード, whatever `kind_` is. The frame of a `ReviewKind::Today` window calls itself 今日の復習, so the farewell names a review the learner was not in. It also drops the round without a word about what was achieved, although `round_` holds both figures at that moment.

I want the standing of the round to be visible while the learner works and again when they leave. The window title is the right place for the first. The base class keeps its labels and its layout private, and it offers a concrete window no way to change the header or sub line after construction. The title, by contrast, belongs to the top-level widget that `root()` returns, so `setWindowTitle()` is enough and the stacked layout does not move.

The title stays as it is during the first pass. `ReviewRound::pass()` is 0 before the first word and 1 during the first pass, so a condition of `pass() < 2` covers both the title given to the frame and every title of the first pass. One function can therefore build the title for `look_of()`, for `next_question()` and for `record()`, and the three cannot drift apart. For that, `look_of()` has to take the round itself instead of only its size.

Passing the round to `look_of()` is safe for the same reason that reading `round.size()` is safe today. The base is initialised before `round_`, so the parameter has not been moved from yet. The comment above the constructor explains this in terms of `round.size()`, so I reword it to speak of `round` as a whole.

The title needs refreshing at two moments. `next_question()` may start a new pass through `advance()`, so it sets the title once the question is presented. `record()` may remove a word, so it sets the title after `round_.mark(correct)`. An answer whose save fails returns before that point, which means the title never counts an answer that the round has not counted.

Take a mistakes review of three words where the first is answered right and the other two wrong. On the fourth question the title today is still `Kelvarin（復習モード）` for the bundled list. With the change it becomes `Kelvarin（復習モード） ［2 周目・残り 2 語］`. If that question is answered right, the title reads 残り 1 語 at once, without waiting for the next question.

If the learner leaves at that point, the present text is 復習モードを終了し、通常モードに戻ります。 and nothing more. The new text keeps that sentence and adds a second line, 2 語をクリアしました。残りは 1 語です。 In today's review the first sentence begins with 今日の復習 instead. When nothing has been cleared there is no second line, so a mistakes review closed straight after opening says exactly what it says now.

There is one case where a remainder makes no sense. The learner can clear the last word and then leave instead of asking for the next question. The round is then done and zero words are left, so the farewell says that all the words were cleared. I check `done()` for this, the same test that `next_question()` uses to end the review.

A subtler case is an answer whose save could not be confirmed. `record()` returns without marking the round, but `may_leave()` tries to save that pending answer again and may succeed. The round would then be one answer behind the log, and `exit_quiz()` does not know whether that answer was right. I therefore read `answer_pending()` before calling `may_leave()` and leave the figures out if an answer was pending. A farewell without figures is better than one with wrong figures.

The title also needs some care with formatting. `window_title()` adds the data folder's name for a list of the learner's own, and such a name could contain something that looks like a placeholder. I apply `arg()` only to the literal that holds the pass and the count, and then append the result to the finished title. The state needed is all in `round_` and `kind_`, so helpers in the unnamed namespace are enough and the class declaration stays the same.

Tests should pin down that the title is unchanged throughout the first pass, that it gains the pass and the count on the first question of the second, and that a right answer lowers the count while a wrong one leaves it alone. For leaving, they should cover both kinds with nothing cleared, a round partly cleared, a round cleared to the last word, and a pending answer that suppresses the figures.

@@ -4,6 +4,10 @@
  * word or, once the round is done, ends the review. An answer counts towards the round after it
  * has been saved. Each way out asks the navigator for the next window and passes this one's theme
  * on.
+ *
+ * From the second pass on, the window title tells the pass and the words still to clear; it is
+ * brought up to date at each question and after each saved answer. Leaving names the review by its
+ * kind and tells what was cleared.
  */
 #include "ui/review_app.h"
 
@@ -21,22 +25,57 @@
 
 namespace {
 
-// `words` appears in the header of today's review alone; the mistakes header ignores it.
-FrameLook look_of(ReviewKind kind, std::size_t words) {
-    if (kind == ReviewKind::Today)
-        return {QStringLiteral("mistyrose"), window_title(TODAYS_REVIEW_TITLE), QStringLiteral("📅 今日の復習"),
-                QStringLiteral("忘れかけた単語を、忘れる前にもう一度（%1 語）").arg(words)};
-    return {QStringLiteral("mistyrose"), window_title(REVIEW_TITLE), QStringLiteral("🔁 復習モード"),
-            QStringLiteral("間違えた単語をもう一度確認しましょう")};
+// What the learner calls the review, for the farewell.
+QString name_of(ReviewKind kind) {
+    return kind == ReviewKind::Today ? QStringLiteral("今日の復習") : QStringLiteral("復習モード");
+}
+
+// Where the round stands, for the end of the title. Empty in the first pass, where the question
+// number runs along with the words; from the second pass on that number is past the size of the
+// round, so the pass and the words still to clear are told.
+QString standing_of(const ReviewRound& round) {
+    if (round.pass() < 2) return {};
+    return QStringLiteral(" ［%1 周目・残り %2 語］").arg(round.pass()).arg(round.words().size());
+}
+
+// The window's title, at first and at every later step. window_title() may bring in a folder's
+// name, so the standing is appended to it and its text never goes through arg().
+QString title_of(ReviewKind kind, const ReviewRound& round) {
+    return window_title(kind == ReviewKind::Today ? TODAYS_REVIEW_TITLE : REVIEW_TITLE) + standing_of(round);
+}
+
+// What the farewell adds about the round, line break included; empty while nothing is cleared.
+// The learner may leave right after clearing the last word, and then nothing remains to be told.
+QString cleared_line(const ReviewRound& round) {
+    if (round.cleared() == 0) return {};
+    if (round.done()) return QStringLiteral("\n%1 語すべてをクリアしました！").arg(round.cleared());
+    return QStringLiteral("\n%1 語をクリアしました。残りは %2 語です。")
+        .arg(round.cleared())
+        .arg(round.words().size());
+}
+
+// The round's size appears in the sub line of today's review alone.
+FrameLook look_of(ReviewKind kind, const ReviewRound& round) {
+    FrameLook look;
+    look.background = QStringLiteral("mistyrose");
+    look.title = title_of(kind, round);
+    if (kind == ReviewKind::Today) {
+        look.header = QStringLiteral("📅 今日の復習");
+        look.sub_line = QStringLiteral("忘れかけた単語を、忘れる前にもう一度（%1 語）").arg(round.size());
+    } else {
+        look.header = QStringLiteral("🔁 復習モード");
+        look.sub_line = QStringLiteral("間違えた単語をもう一度確認しましょう");
+    }
+    return look;
 }
 
 }  // namespace
 
-// The base is constructed before the members, so look_of() reads round.size() while `round` is
-// still whole; the move into round_ comes after. From there on the body must use round_, not
+// The base is constructed before the members, so look_of() reads `round` while it is still
+// whole; the move into round_ comes after. From there on the body must use round_, not
 // `round`.
 ReviewApp::ReviewApp(QuizWindow* root, ReviewRound round, ReviewKind kind)
-    : BaseQuizApp(root, look_of(kind, round.size())), round_(std::move(round)), kind_(kind) {
+    : BaseQuizApp(root, look_of(kind, round)), round_(std::move(round)), kind_(kind) {
     // The bar sits at the bottom of the middle column.
     finish_frame(static_cast<int>(round_.size()), {Side::Bottom, Margins::vertical(30)});
     // Needs round_, kind_ and the finished frame. Called from a constructor, it runs this class's
@@ -61,6 +100,8 @@
     // would show the previous question's values.
     round_.advance();
     present(round_.on_show(), round_.question_number(), round_.band(), static_cast<double>(round_.cleared()));
+    // This question may have begun a new pass.
+    root()->setWindowTitle(title_of(kind_, round_));
 }
 
 // Looks up what is still due, then ends in one of three ways: no message when the log failed, an
@@ -95,14 +136,21 @@
 void ReviewApp::record(bool correct) {
     if (!save_answer(correct)) return;
     round_.mark(correct);
+    // A right answer leaves one word fewer to clear.
+    root()->setWindowTitle(title_of(kind_, round_));
     enter_answered_state();
 }
 
 // Leaving drops the unfinished round, which lives in this window alone; a refusal from may_leave()
 // keeps both.
 void ReviewApp::exit_quiz() {
+    // may_leave() can still save a pending answer, which the round has not counted. Its figures
+    // could then be one answer behind the log, so the farewell goes without them.
+    const bool figures_hold = !answer_pending();
     if (!may_leave(QStringLiteral("保存せずに戻る"))) return;
-    dialogs().show_info(QStringLiteral("終了"), QStringLiteral("復習モードを終了し、通常モードに戻ります。"));
+    QString farewell = name_of(kind_) + QStringLiteral("を終了し、通常モードに戻ります。");
+    if (figures_hold) farewell += cleared_line(round_);
+    dialogs().show_info(QStringLiteral("終了"), farewell);
     launch_normal_mode(dark_mode());
 }
 
